Make shutdown dependable. Today only the first SIGINT or SIGTERM has any effect: if the server is slow to stop, pressing Ctrl-C again does nothing, and a signal that arrives just before serving begins may be lost for good. A server that ends by itself also logs a stop signal that nobody sent, and says nothing of the real reason when it could not serve. A second signal should end the process at once, an early one should still stop the server, and a failure to serve should be reported on standard error.

The present shutdown path is a one-shot. `stopOnSignal` calls `sigwait` once, sets `signalled`, logs the signal, calls `server.stop()` and returns. Before that thread starts, `main` blocks SIGINT and SIGTERM, and every thread started later inherits the block. Once `stopOnSignal` has returned, nobody waits for these signals any more, yet they are still blocked.

That explains the dead second Ctrl-C. Suppose `server.run()` takes a long time to return after `stop()`, for instance because a request is waiting on the database. The first SIGINT logs "signal 2: stopping". A second SIGINT just stays pending in the process, and the operator is left with SIGKILL from another terminal.

The early signal has the same root. The signal thread starts before the "listening" line is printed and before `server.run()` is called, so a SIGTERM can reach `server.stop()` while nothing is running yet. `GameServer` documents `run()` as serving until `stop()`, but promises nothing about a `stop()` that comes first. The HTTP library underneath probably ignores it in that state. If so, `run()` then serves normally, the signal thread is gone, and the process can no longer be stopped by either signal.

The third weakness is the wake-up. When `run()` returns without a signal, `main` sends SIGTERM to the signal thread to release it from `sigwait`. The thread cannot tell this from a real request, so it logs "signal 15: stopping". If `run()` returned false, that misleading line is all the log gets from this path, and the process exits with 1 without giving a reason.

All of this comes from one lifetime being spread over a global flag, a free function and two parts of `main`. I gather it into one class, `StopSignals`, whose constructor blocks the signals and starts the watcher, and whose destructor ends the watcher. An object declared after `server` is destroyed before it, so the watcher never uses a dead server. A plain signal handler would not be simpler, because neither logging nor stopping the server belongs in a handler, so I keep the `sigwait` thread.

For the early signal, the watcher polls `server_.isRunning()` every 10 milliseconds and calls `stop()` once it is true. Calling `stop()` repeatedly until `run()` returns would be shorter, but the header does not promise that repeated calls are safe, and a library that closes its listening socket in `stop()` may well object to a second one. So `stop()` is called at most once. The poll also ends when `finished_` is set, which covers a `run()` that fails before it ever reports running.

After `stop()` the watcher goes back to `sigwait`. If another signal arrives while `finished_` is still false, the watcher logs it and calls `std::_Exit(128 + received)`. I choose `_Exit` over `exit` because `exit` would run static destructors while worker threads are still active, which could hang or crash in the very situation the second signal is meant to resolve. Work cut off in the middle is limited to open store transactions: the store runs each call as one transaction, so the database should discard an unfinished one.

The destructor sets `finished_` before it sends SIGTERM to the watcher, so the watcher recognises the wake-up and returns without logging or stopping anything. If a real signal happens to wake the watcher after `finished_` is set, the watcher also returns, and the later `pthread_kill` goes to a thread that has ended but is not yet joined, whose handle is still valid. Finally the destructor restores the previous signal mask. A signal during the remaining cleanup of the server and the store then has its default effect again, so a slow cleanup can be interrupted too.

Some values make the difference clear. With SIGINT sent twice during a slow stop, the present code handles signal 2 once and keeps waiting; the new code logs "signal 2: stopping", then "signal 2 while stopping: ending at once", and exits with 130. For SIGTERM the forced status is 143. If `run()` returns false on 127.0.0.1:8080 with no signal, the present code logs "signal 15: stopping" and returns 1; the new code prints "tindarels-server: cannot serve on 127.0.0.1:8080" and still returns 1. I print `*port` rather than `options.port`, because a requested port of 0 would tell the reader nothing.

A single signal during normal serving behaves as before: the same log line, one `stop()`, and an exit status that still depends on `served`. One consequence deserves a mention: a wrapper that forwards Ctrl-C to a child that also gets it from the terminal can deliver two signals in quick succession, and that now forces the exit. Two identical signals that are pending together merge into one, so this is only partly hidden, but it follows directly from what a second signal is meant to do. The usage comment at the top has to state the new rule.

Tests should run the real binary. One sends a single SIGTERM after the "listening" line and expects status 0. One sends SIGTERM immediately after that line, many times over, since the line is printed before `run()` starts, and expects the process to end every time. A third holds a request open so that stopping takes a while, sends SIGINT twice with a short pause, and expects status 130.

@@ -3,15 +3,16 @@
 //   tindarels-server [--port 8080] [--bind 127.0.0.1] [--db FILE] [--ad-dir FOLDER]
 //                    [--no-bots] [--bot-fill-seconds 5]
 //
-// Stops cleanly on SIGINT or SIGTERM.
+// Stops cleanly on SIGINT or SIGTERM; a second one while it is still stopping ends it at once.
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -24,16 +25,51 @@
 
 namespace {
 
-std::atomic<bool> signalled{false};
+// While it lives, SIGINT or SIGTERM stops the server, and a second signal before the server has
+// stopped ends the process at once.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread, so every thread started from now on inherits the
+  // block and only the watching thread receives them.
+  explicit StopSignals(gameserver::GameServer& server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  // Ends the watching; signals then have the effect they had before.
+  ~StopSignals() {
+    finished_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes it from sigwait
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
 
-// Waits for SIGINT or SIGTERM on its own thread, then stops the server.
-void stopOnSignal(gameserver::GameServer& server, sigset_t signals) {
-  int received = 0;
-  sigwait(&signals, &received);
-  signalled = true;
-  gameserver::logLine("signal %d: stopping", received);
-  server.stop();
-}
+ private:
+  void watch() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (finished_) return;
+    gameserver::logLine("signal %d: stopping", received);
+    // The signal may come before run() has begun to serve: stop() waits until there is
+    // something to stop.
+    while (!server_.isRunning() && !finished_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!finished_) server_.stop();
+    sigwait(&signals_, &received);
+    if (finished_) return;
+    gameserver::logLine("signal %d while stopping: ending at once", received);
+    std::_Exit(128 + received);
+  }
+
+  gameserver::GameServer& server_;
+  sigset_t signals_{};
+  sigset_t previous_{};
+  std::atomic<bool> finished_{false};  // the server has ended: a wake-up is no stop signal
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -78,22 +114,17 @@
     return 1;
   }
 
-  // Block the stop signals here, so every thread started from now on inherits the block and
-  // only the signal thread receives them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread signalThread(stopOnSignal, std::ref(server), signals);
+  // Declared after the server, so it ends before the server does.
+  const StopSignals stopSignals(server);
 
   std::printf("tindarels-server: listening on http://%s:%d (database %s)\n",
               options.bindAddress.c_str(), *port, databaseName.c_str());
   std::fflush(stdout);
   const bool served = server.run();
 
-  // Ended otherwise than by a signal: wake the signal thread so it can end.
-  if (!signalled) pthread_kill(signalThread.native_handle(), SIGTERM);
-  signalThread.join();
+  if (!served) {
+    std::fprintf(stderr, "tindarels-server: cannot serve on %s:%d\n", options.bindAddress.c_str(),
+                 *port);
+  }
   return served ? 0 : 1;
 }
